The SDK receiver can be cleared or replaced while the program runs, but the platform message tests set it once per test and leave it in place. Nothing pins down which receiver gets a message that is already queued when the receiver changes, or that messages are held again after a clear. The hold limit is tested only six messages past the bound, so the first drop is not pinned either. Please cover these cases, plus whether a receiver is set, and check that pauses and named calls never wait for an SDK receiver.

Three tests install an SDK receiver today, and each does it with the same lambda that pushes into a local vector named `got`. None of them calls `SetSdkReceiver` a second time. The part of the contract about changing the receiver is therefore untested, although the header says that a null receiver clears the current one and that held messages go to a new receiver at once.

The distinction that matters is between a queued message and a held one. A posted message is queued until the next frame. It becomes held only if that frame finds no receiver. The existing in-order test shows the first half, because `got` is still empty after two posts. No test changes the receiver between the post and the frame, which is where the two states are easiest to confuse.

Take the message "queued", posted while a receiver for `first` is set, with a receiver for `second` installed before the frame. The expected result is that `second` stays empty right after the switch, since nothing is held, and that it contains "queued" after one frame while `first` is still empty. If the receiver were bound at posting time, the message would end up in `first`. The present tests would not notice that, because they only ever have one receiver.

Clearing needs a case of its own. I post "1" with a receiver set and run a frame, so it arrives normally. Then I post "2", clear the receiver, post "3" and run another frame. Both "2" and "3" must be held, so `HeldCount` is 2, and the old vector still contains just "1". Posting "2" before the clear is deliberate: it checks that a message in flight during the clear is kept and not lost.

Installing a new receiver must then deliver "2" and "3" within the call, in that order, and bring the held count back to zero. I follow this with "4" and another frame and expect exactly "2", "3", "4". That last step catches a held message that is delivered twice, and it also shows that normal delivery resumes once the backlog is gone. A final look at the old vector confirms that the cleared receiver never comes back.

The bound deserves a closer check too. The present test posts `kMaxHeld + 6` messages in one go and then checks the count, the warning and the remaining range from "6" upwards. That proves that dropping works, but not that reaching the limit is harmless. A warning logged as soon as the store becomes full, with nothing dropped yet, would pass it.

So I fill the store to exactly `kMaxHeld` first. `kMaxHeld` is 64, which makes the messages "0" to "63", and at that point I expect a held count of 64 and no drop warning. One more message, "64", must leave the count at 64 and produce the warning. A receiver set afterwards then gets 64 messages, with "1" at the front and "64" at the back. I write these expectations in terms of `kMaxHeld`, so they still hold if the limit changes.

I keep the existing overflow test as it is apart from how it installs its receiver. It covers several drops in a row, while the new case covers the first drop only. Folding the two together would make it harder to see which property failed, so separate tests are worth the few extra statements.

With the new cases, the collecting lambda would appear several more times, and some tests need two of them side by side. A small static helper in the fixture, `ReceiveInto`, takes the vector to fill and keeps the tests readable. A collecting member in the fixture would be the other option, but a single member cannot show which of two receivers got a message. Separate local vectors make that explicit.

The helper's lambda captures the vector by reference, so lifetime needs a thought. The vector must still exist for every frame that runs while its receiver is set. In these tests the frames all run inside the test body, and `TearDown` resets the platform state before it calls the engine's own teardown. This is the same arrangement the local lambdas rely on now, and I state the rule in a comment because the helper hides the capture.

`HasSdkReceiver` can be covered where the state already changes, without a test of its own. The in-order test can check that it is false at the start and true after the receiver is installed. The start check also confirms that the fixture gives each test a clean state. The clearing test checks the change back to false and then to true again.

The test for pauses and named calls already runs without a receiver, but it does not say so. Stating that no receiver is set and that `HeldCount` is zero after the frame makes the rule explicit: pauses and named calls are delivered or dropped with a warning, and they do not take up room among the held SDK messages. I do not assert the order of pauses relative to named calls here, because the watcher records them in separate vectors, and a shared record would be a different subject.

I also leave out a receiver that replaces itself while it is being called. What should happen to the rest of the backlog in that situation is not something the contract spells out, so a test would invent a rule. Everything I do expect follows from the documented behaviour of the queue, so the new cases should pass with the program as it stands. The comment at the top should mention clearing and replacing as well, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * These tests cover the queue that brings platform messages into the engine's frame loop. Posting
  * stores a message, also from other threads, and the next frame hands the stored ones over in
  * order, to the SDK receiver or to the components of a named scene object. SDK messages without a
- * receiver are held up to a bound and delivered once one is set.
+ * receiver are held up to a bound and delivered once one is set. The receiver may be cleared or
+ * replaced between frames, and the one that is set when the frame runs gets the queued messages.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,37 @@
     platform::PlatformMessages::ResetForTests();
     EngineTest::TearDown();
   }
+  // Sets a receiver that appends each SDK message to `out`. It keeps a reference, so `out` must
+  // outlive every frame that runs while this receiver is set.
+  static void ReceiveInto(std::vector<std::string>& out) {
+    platform::PlatformMessages::SetSdkReceiver([&out](const std::string& m) { out.push_back(m); });
+  }
 };
 
 TEST_F(PlatformMessages, SdkMessagesArriveInOrderInTheNextFrame) {
-  std::vector<std::string> got;
-  platform::PlatformMessages::SetSdkReceiver([&](const std::string& m) { got.push_back(m); });
+  EXPECT_FALSE(platform::PlatformMessages::HasSdkReceiver());
+  std::vector<std::string> got;
+  ReceiveInto(got);
+  EXPECT_TRUE(platform::PlatformMessages::HasSdkReceiver());
   platform::PlatformMessages::PostSdkMessage(R"({"msgtype":1})");
   platform::PlatformMessages::PostSdkMessage(R"({"msgtype":7})");
   EXPECT_TRUE(got.empty());
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{R"({"msgtype":1})", R"({"msgtype":7})"}));
+}
+
+TEST_F(PlatformMessages, TheReceiverSetWhenTheFrameRunsGetsTheMessage) {
+  std::vector<std::string> first, second;
+  ReceiveInto(first);
+  platform::PlatformMessages::PostSdkMessage("queued");
+  ReceiveInto(second);
+  // The message is queued for the next frame and not held, so the new receiver does not get it
+  // within the call that sets it.
+  EXPECT_EQ(platform::PlatformMessages::HeldCount(), 0u);
+  EXPECT_TRUE(second.empty());
+  Frames(1);
+  EXPECT_TRUE(first.empty()) << "the replaced receiver gets nothing more";
+  EXPECT_EQ(second, std::vector<std::string>{"queued"});
 }
 
 TEST_F(PlatformMessages, MessagesWaitForAReceiverWithinABound) {
@@ -75,7 +97,7 @@
   EXPECT_TRUE(Logged(LogType::Warning, "the oldest held message was dropped"));
 
   std::vector<std::string> got;
-  platform::PlatformMessages::SetSdkReceiver([&](const std::string& m) { got.push_back(m); });
+  ReceiveInto(got);
   // Setting the receiver delivers the held messages within that call, with no frame in between.
   // The size is asserted because front() and back() need a filled vector.
   ASSERT_EQ(got.size(), platform::PlatformMessages::kMaxHeld);
@@ -84,9 +106,54 @@
   EXPECT_EQ(platform::PlatformMessages::HeldCount(), 0u);
 }
 
+TEST_F(PlatformMessages, TheFirstDropComesJustPastTheBound) {
+  for (size_t i = 0; i < platform::PlatformMessages::kMaxHeld; ++i)
+    platform::PlatformMessages::PostSdkMessage(std::to_string(i));
+  Frames(1);
+  EXPECT_EQ(platform::PlatformMessages::HeldCount(), platform::PlatformMessages::kMaxHeld);
+  EXPECT_FALSE(Logged(LogType::Warning, "the oldest held message was dropped"));
+
+  // One more pushes out "0" and nothing else.
+  platform::PlatformMessages::PostSdkMessage(std::to_string(platform::PlatformMessages::kMaxHeld));
+  Frames(1);
+  EXPECT_EQ(platform::PlatformMessages::HeldCount(), platform::PlatformMessages::kMaxHeld);
+  EXPECT_TRUE(Logged(LogType::Warning, "the oldest held message was dropped"));
+
+  std::vector<std::string> got;
+  ReceiveInto(got);
+  ASSERT_EQ(got.size(), platform::PlatformMessages::kMaxHeld);
+  EXPECT_EQ(got.front(), "1");
+  EXPECT_EQ(got.back(), std::to_string(platform::PlatformMessages::kMaxHeld));
+}
+
+TEST_F(PlatformMessages, ClearingTheReceiverHoldsMessagesAgain) {
+  std::vector<std::string> before, after;
+  ReceiveInto(before);
+  platform::PlatformMessages::PostSdkMessage("1");
+  Frames(1);
+  // "2" is already queued when the receiver goes. The frame finds no receiver, so it is held like
+  // "3" and not lost.
+  platform::PlatformMessages::PostSdkMessage("2");
+  platform::PlatformMessages::SetSdkReceiver(nullptr);
+  EXPECT_FALSE(platform::PlatformMessages::HasSdkReceiver());
+  platform::PlatformMessages::PostSdkMessage("3");
+  Frames(1);
+  EXPECT_EQ(platform::PlatformMessages::HeldCount(), 2u);
+
+  ReceiveInto(after);
+  EXPECT_TRUE(platform::PlatformMessages::HasSdkReceiver());
+  EXPECT_EQ(after, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(platform::PlatformMessages::HeldCount(), 0u);
+  // The next frame brings the new message only, not the held ones a second time.
+  platform::PlatformMessages::PostSdkMessage("4");
+  Frames(1);
+  EXPECT_EQ(after, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(before, std::vector<std::string>{"1"}) << "the cleared receiver gets nothing more";
+}
+
 TEST_F(PlatformMessages, OtherThreadsMayPost) {
   std::vector<std::string> got;
-  platform::PlatformMessages::SetSdkReceiver([&](const std::string& m) { got.push_back(m); });
+  ReceiveInto(got);
   constexpr int kThreads = 4, kEach = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -126,6 +193,9 @@
   EXPECT_EQ(watcher->greetings, std::vector<std::string>{R"({"hello":1})"});
   EXPECT_TRUE(Logged(LogType::Warning, "has no receiver for Wave"));
   EXPECT_TRUE(Logged(LogType::Warning, "missing scene object Nobody"));
+  // This test sets no SDK receiver. Pauses and named calls do not need one, so none of them waits.
+  EXPECT_FALSE(platform::PlatformMessages::HasSdkReceiver());
+  EXPECT_EQ(platform::PlatformMessages::HeldCount(), 0u);
 }
 
 }  // namespace
